The JSON benchmark judges linear growth from one timed run at each of two sizes, so a single slow run, such as the first one in the process, can move the ratio well away from 2. It also exits with 0 after printing that a tag count or preset is unexpected. Please make the ratios steadier and show growth over a wider range of sizes, for both the prober output and the settings file. An unexpected parse result should make the program exit with a non-zero code. The printed report may change its layout.

The benchmark exists to answer one question: does doubling the members roughly double the time? At present main answers it from very little data. It calls time_probe once with 40000 and once with 80000, calls time_settings once with 55000 and once with 110000, and prints one ratio for each pair. Every number in the report comes from a single run.

A single run is a weak basis for a ratio, because any disturbance goes straight into it. The first time_probe call is the most exposed, since it probably also pays for first-time allocations and cold caches. Suppose a settled run at 40000 tags takes 20 ms and one at 80000 takes 40 ms, but the first run takes 30 ms. The present code then prints a ratio of 1.33, which looks better than linear and means nothing. A disturbance in the larger run pushes the ratio the other way, towards the 4 that the header comment gives as the sign of a linear search per key.

The second weakness is how a wrong result is handled. When the tag count is not n + 1, time_probe prints the count and still returns the elapsed time, and time_settings does the same for an unexpected preset. main then prints a ratio computed from a parse that did not do the expected work, and returns 0. With n = 40000 and an empty tag list, for instance, the output says "unexpected tag count 0", a normal-looking ratio line follows, and a script that checks the exit code sees success.

For the noise, I take the fastest of several runs at each size. Interference from the rest of the system mostly adds time, so the minimum is the best estimate of what the parse itself costs, whereas a mean would keep part of every disturbance. With runs of 30, 20, 21, 20 and 22 ms at 40000 tags and a best of 40 ms at 80000, the new code divides 40 by 20 and prints 2.00. An untimed warm-up call would deal with the first run only, and would leave each later measurement as exposed as it is now.

For the range, I start lower and double three times, so that each size after the first gets a ratio to the size before it. The probe goes through 10000, 20000, 40000 and 80000 tags, and the settings through 13750, 27500, 55000 and 110000 keys. The sizes used today stay in both series, and the largest inputs do not grow. That matters for the settings text, because settings::load declines files above 4 MiB, and I prefer to stay at sizes a real file could have. Three ratios in a row also show whether growth worsens with size, which one ratio cannot.

Both measurements need the same loop, so I put it in one function, report_doublings, which takes the timing function as a pointer. Both timing functions already have the same shape, taking an int and returning a time, so a plain function pointer is enough and neither a template nor std::function is needed. The alternative of repeating the loop in main for each case would leave two copies of the best-of logic to keep in step.

To report failure, the timing functions return std::optional<double> and give std::nullopt after printing the existing message. A special value such as a negative time would also work, but it could slip into the minimum unnoticed. report_doublings stops its own series at the first missing value and returns false, so no ratio is printed from a bad parse. main stores both results before combining them, so a failed probe series does not prevent the settings series from running, and it returns 1 if either failed.

Some details follow from this. The first size has no predecessor, so its line carries no ratio. The smaller sizes take less time, so I print two decimals instead of one. The report becomes one line per size instead of one line per pair, which is visible to anyone who reads the output by script. The program also does more work, five runs at each of four sizes, and a quadratic regression would make that wait noticeably longer. The header comment has to mention both the repeated runs and the exit code.

I do not turn the ratio itself into a pass or fail condition. Even a best-of-five time depends on the machine, and a fixed limit would sometimes fail for no good reason. What can be checked reliably is that a normal run exits with 0 and prints four lines per series, three of them with a ratio. A forced mismatch, for example a wrong expected preset, should print its message, end that series and give exit code 1.

@@ -1,12 +1,14 @@
 // Parsing objects with many members: a prober's output with tens of
 // thousands of tags, and a settings file with as many keys. Keys are found
 // through an index, so doubling the members should about double the time
-// (a ratio near 2; a linear search per key gives near 4).
+// (a ratio near 2; a linear search per key gives near 4). Each time is the
+// fastest of several runs; an unexpected result makes the exit code 1.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "base/json.h"
 #include "media/ffmpeg.h"
@@ -35,7 +37,8 @@
     return text + "\"preset\": \"P\"}";
 }
 
-double time_probe(int n) {
+// Milliseconds of one run; nullopt when the result is not what was put in.
+std::optional<double> time_probe(int n) {
     const QByteArray out = probe_output(n);
     QElapsedTimer t;
     t.start();
@@ -45,32 +48,54 @@
     a.probe = p;
     const auto tags = a.tags();
     const double elapsed = ms(t);
-    if (tags.size() != static_cast<std::size_t>(n + 1)) std::printf("unexpected tag count %zu\n", tags.size());
+    if (tags.size() != static_cast<std::size_t>(n + 1)) {
+        std::printf("unexpected tag count %zu\n", tags.size());
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-double time_settings(int n) {
+std::optional<double> time_settings(int n) {
     const QByteArray text = settings_file(n);
     QElapsedTimer t;
     t.start();
     const Settings s = settings::parse(text);
     const double elapsed = ms(t);
-    if (s.preset != u"P") std::printf("unexpected preset\n");
+    if (s.preset != u"P") {
+        std::printf("unexpected preset\n");
+        return std::nullopt;
+    }
     return elapsed;
+}
+
+constexpr int RUNS = 5;       // per size; the fastest counts
+constexpr int DOUBLINGS = 3;  // sizes after the first
+
+// Prints the time for `first` members and for each doubling, with its ratio
+// to the size before. False, and no further sizes, after an unexpected result.
+bool report_doublings(const char* what, std::optional<double> (*measure)(int), int first) {
+    double previous = 0.0;
+    int n = first;
+    for (int step = 0; step <= DOUBLINGS; ++step, n *= 2) {
+        double best = 0.0;
+        for (int run = 0; run < RUNS; ++run) {
+            const auto elapsed = measure(n);
+            if (!elapsed) return false;
+            if (run == 0 || *elapsed < best) best = *elapsed;
+        }
+        std::printf("%s %d: %.2f ms", what, n, best);
+        if (step > 0) std::printf(", ratio %.2f", best / previous);
+        std::printf("\n");
+        previous = best;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int N = 40000;
-    const double probe_n = time_probe(N);
-    const double probe_2n = time_probe(2 * N);
-    std::printf("probe with %d tags: %.1f ms, with %d: %.1f ms, ratio %.2f\n", N, probe_n, 2 * N, probe_2n,
-                probe_2n / probe_n);
-    const double settings_n = time_settings(55000);
-    const double settings_2n = time_settings(110000);
-    std::printf("settings with %d unknown keys: %.1f ms, with %d: %.1f ms, ratio %.2f\n", 55000, settings_n, 110000,
-                settings_2n, settings_2n / settings_n);
-    return 0;
+    const bool probe_ok = report_doublings("probe, tags", time_probe, 10000);
+    const bool settings_ok = report_doublings("settings, unknown keys", time_settings, 13750);
+    return probe_ok && settings_ok ? 0 : 1;
 }
